The key sequences in the field editor's table of cases have no way to say that a key is pressed several times, so a longer run has to be spelled out press by press. Let a name in angle brackets carry a count, as in `<bs*2>`, with existing sequences meaning what they mean now. Use it to cover a run of backspaces and a field of the widest size.

`KeysOf` turns each bracketed name into at most one buffer entry. The `ctrl-` and `alt-x` branches each push one literal entry, and any other name goes through `pc::KeyByName`. There is no notion of a count: `<bs*2>` is looked up today as the name `bs*2`, which is neither a table name nor a single character, so the expectation fails and no key is queued. Runs therefore have to be written out, which makes longer ones tedious to write and hard to check by eye.

I split an optional count off the name before anything else looks at it. It has to happen before the `bs` alias is resolved, otherwise `<bs*2>` would still miss. The branches then only choose an entry, and one insertion at the end queues it `times` times, so the control and Alt combinations take a count as well. The alternative is to build long sequences with `std::string(40, 'x')` inside the table. That works for typed characters but not for named keys, which are several characters each in the notation.

The separator needs some care, because a name may also be a single printable character, and `<*>` already stands for the asterisk. Searching from index 1 keeps that meaning, since an asterisk in first place is never taken as a separator. Without a count, `times` stays 1 and one entry is queued as before. A count of zero, or one that does not begin with a number, comes out of `std::strtoul` as 0. I report that with a non-fatal expectation and queue nothing for it, which matches how a misspelt name is handled: the case fails, but the parser carries on. The misspelt-name check moves below the branches, where the entries chosen by the literal branches pass it trivially.

The second new row types `abcd` into 8 cells and gives `<bs*2>`. It should return `ab......` with the cursor at position 2. Cells 3 and 4 should be grey because they were emptied, and the last four should keep the form's colour because they were never entered. This pins down that each press in a run moves back from where the previous one stopped. The first new row uses `application::kWidestField`, which is 38, and types `<x*40>`. The 5-cell row that types seven letters already expects a full field to refuse the rest, so here I expect 38 `x`, all yellow, with the cursor at position 38. The two surplus characters check the limit at the size where the returned `FieldText` is itself full.

The first new row queues 41 keys, while the machine's keyboard buffer holds 15. The typing host must therefore keep supplying keys while the editor runs. It is meant to hold back refused keys and offer them again on the next frame, so this should need no change there. I take the expected widths from the constant, but the 40 in the key text is a literal and would have to grow if the widest field ever reached 40 cells.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -40,7 +41,8 @@
   std::deque<pc::KeyEntry> keys;
 };
 
-// "ab<home>c": characters are typed, a name in angle brackets is a key.
+// "ab<home>c": characters are typed, a name in angle brackets is a key. A count after the name
+// repeats the key: "<left*3>" is Left three times.
 std::deque<pc::KeyEntry> KeysOf(const std::string& sequence) {
   std::deque<pc::KeyEntry> keys;
   for (std::size_t i = 0; i < sequence.size(); ++i) {
@@ -53,27 +55,35 @@
     std::size_t close = sequence.find('>', i);
     std::string name = sequence.substr(i + 1, close - i - 1);
     i = close;
+    std::size_t times = 1;
+    // Searched from the second character, so that "<*>" is still the asterisk itself.
+    if (std::size_t star = name.find('*', 1); star != std::string::npos) {
+      times = std::strtoul(name.c_str() + star + 1, nullptr, 10);
+      EXPECT_GT(times, 0u) << name;
+      name.resize(star);
+    }
     if (name == "bs") name = "backspace";
+    std::optional<pc::KeyEntry> key;
     if (name == "ctrl-g") {
       // Character code, then scan code. Ctrl-H and Ctrl-M share characters 8 and 13 with Backspace
       // and Enter, so only the letter's scan code tells them apart; the table expects them neither
       // to erase nor to leave the field.
-      keys.push_back({7, 34});
+      key = pc::KeyEntry{7, 34};
     } else if (name == "ctrl-h") {
-      keys.push_back({8, 35});
+      key = pc::KeyEntry{8, 35};
     } else if (name == "ctrl-j") {
-      keys.push_back({10, 36});
+      key = pc::KeyEntry{10, 36};
     } else if (name == "ctrl-m") {
-      keys.push_back({13, 50});
+      key = pc::KeyEntry{13, 50};
     } else if (name == "alt-x") {
       // An Alt combination carries character 0, so the scan code alone identifies it.
-      keys.push_back({0, 45});
+      key = pc::KeyEntry{0, 45};
     } else {
-      std::optional<pc::KeyEntry> key = pc::KeyByName(name);
-      // A misspelt name fails the test but does not stop it; the key is left out.
-      EXPECT_TRUE(key.has_value()) << name;
-      if (key) keys.push_back(*key);
-    }
+      key = pc::KeyByName(name);
+    }
+    // A misspelt name fails the test but does not stop it; the key is left out.
+    EXPECT_TRUE(key.has_value()) << name;
+    if (key) keys.insert(keys.end(), times, *key);
   }
   return keys;
 }
@@ -113,6 +123,11 @@
     {"entered cells are redrawn, the cursor after them", "abc..", 5, "<enter>", "abc..", 3, 0,
      "yyybb"},
     {"a full field takes no more", "", 5, "abcdefg<enter>", "abcde", 5, 0, "yyyyy"},
+    {"the widest field takes its full width and no more", "", application::kWidestField,
+     "<x*40><enter>", std::string(application::kWidestField, 'x'), application::kWidestField, 0,
+     std::string(application::kWidestField, 'y')},
+    {"each backspace of a run empties one cell more", "", 8, "abcd<bs*2><enter>", "ab......", 2, 0,
+     "yyggbbbb"},
     {"backspace in a full field empties the last cell", "", 5, "abcde<bs><enter>", "abcd.", 4, 0,
      "yyyyg"},
     {"after it the next character lands in the last cell", "", 5, "abcde<bs>x<enter>", "abcdx", 5,
